The cash dialog gives the cashier Alt keys for round notes but none for the exact sum. A customer who hands over precisely what is due makes the cashier type the figure. When the document already has a cash row, that figure is not even its balance, because a new tender replaces the row. Let Alt+F12 in the cash dialog put the full cash amount due into the paid field, counting an existing cash row, for memos and memo payments alike. The figure should stay selected, and nothing should be recorded until the cashier confirms. Existing tender results must not change.

The Alt branch of TfmCash::FormKeyDown serves note keys only, and Alt+F7 for example stands for 20. Those keys help when the customer gives more than the bill. For an exact payment the cashier has to type every digit, which is slow and easy to get wrong.

The figure to type is also less obvious than it looks. ApplyCashTender writes or replaces the document's CASH row, and it reads that row's amount into Already before it decides what is due. A cashier who looks only at the balance can therefore enter too little. Take a memo with ForBalance at 40.00 and a CASH row of 50.00: typing 40 replaces the 50.00 instead of adding to it, so 50.00 of the memo is left open. The dialog should work out the sum, because it has the document and the rows at hand.

The rule for which figures count must be the same in both places. Today ApplyCashTender chooses between ForBalance and Balance, and between ForPaidAmt and PaidAmt, from one condition: a memo payment whose CurCode differs from its BillCurCode is tendered in local currency. Copying that condition into the key handler would let the two drift apart, and the key would then offer an amount that Enter treats as over or under. I move the choice of document, the currency condition, the balance and the row amount into small helpers in the anonymous namespace, and ApplyCashTender calls the same ones. Its expressions keep their operands and their order, including Rows.Edit() coming before the row amount is read, so the results for existing callers stay as they are.

The new ExactCash function adds the CASH row's amount to the balance. I could find the row with First and Next, or with Walk from memo_fields, but both move the active record, and a move posts or cancels a pending row. Filling a field should not do that. TDataSet::ForEachRecord visits the records without moving the active one and without scroll events, and its visitor stops the visit by answering false. It fits a read that may be followed by Escape. The sum goes through RoundMoney, so the field holds a money amount even if the stored figures carry more decimals.

With that memo, ForBalance 40.00 and a CASH row of 50.00, Alt+F12 matches no note key today and leaves the paid field as it was. Under the new lines the field shows 90.00, and Enter then stores 90.00 with no change to give. A memo with ForBalance 85.30 and no cash row gives 85.30. For a memo payment in another currency than its bill, with Balance 665.34 and no cash row, the key gives 665.34 from the local figures, which is what ApplyCashTender compares the tender with.

Some edges need no special case. A balance field that is missing or null reads as 0 through NumOr0, so the key enters 0, and a tender of 0 leaves the rows alone. A negative balance gives a negative figure, which ApplyCashTender receives as it would a typed one. When dmPOS is null the key is not taken, because there is no document to read. The handler selects the text after filling it, so a figure typed next replaces it.

I choose F12 because it directly follows the note keys F6 to F11 and needs no label or text table entry. The handler sits before the notes table and returns true, so the key goes no further. Its only effect is on EditPaid; recording the tender still waits for Enter.

A test should press Alt+F12 with no cash row, with an existing one, and for a memo payment whose currency differs from the bill's, and check EditPaid's value each time. It should also check that the active tender row and the row count are the same after the key. Finally, Enter after the key should leave ChangeAmt at 0 and the CASH row at the offered amount. The existing tests of ApplyCashTender should cover the shared helpers, though I still have to check that they include the local-currency case.

@@ -63,18 +63,50 @@
 // Qt reports the main Enter key as Key_Return and the keypad one as Key_Enter; both confirm here.
 bool IsEnter(const QKeyEvent* K) { return K->key() == Qt::Key_Return || K->key() == Qt::Key_Enter; }
 
+// The memo payment for Issuer 'P', else the memo.
+TDataSet& TenderedDoc(TdmPOS& Pos, QChar Issuer) {
+  if (Issuer == QLatin1Char('P')) return Pos.taCMP;
+  return Pos.taCm;
+}
+
+// A memo payment in a currency other than the memo's is tendered in
+// local currency.
+bool TenderedInBillCurrency(const TDataSet& Doc, QChar Issuer) {
+  return Issuer != QLatin1Char('P') || Str(Doc, "CurCode") == Str(Doc, "BillCurCode");
+}
+
+double BalanceDue(const TDataSet& Doc, bool InBillCurrency) {
+  return InBillCurrency ? NumOr0(Doc, "ForBalance") : NumOr0(Doc, "Balance");
+}
+
+double RowAmount(const TDataSet& Rows, bool InBillCurrency) {
+  return InBillCurrency ? Num(Rows, "ForPaidAmt") : Num(Rows, "PaidAmt");
+}
+
+// The cash that settles the document exactly. The balance has an earlier cash row taken off, and a
+// new tender replaces that row, so its amount is added back. The active row stays where it is.
+double ExactCash(TdmPOS& Pos, QChar Issuer) {
+  const TDataSet& Doc = TenderedDoc(Pos, Issuer);
+  TDataSet& Rows = Pos.taCmPay;
+  const bool InBillCurrency = TenderedInBillCurrency(Doc, Issuer);
+  double Already = 0;
+  Rows.ForEachRecord([&](const TBookmark&) {
+    if (Str(Rows, "CardType") != QLatin1String("CASH")) return true;
+    Already = RowAmount(Rows, InBillCurrency);
+    return false;
+  });
+  return RoundMoney(BalanceDue(Doc, InBillCurrency) + Already);
+}
+
 }  // namespace
 
 // The row is posted first and the document changed last: if the post is refused, the exception
 // leaves before this function sets ChangeAmt.
 TCashTender ApplyCashTender(TdmPOS& Pos, QChar Issuer, double Tendered) {
-  const bool Payment = Issuer == QLatin1Char('P');
-  TDataSet& Doc = Payment ? static_cast<TDataSet&>(Pos.taCMP) : Pos.taCm;
+  TDataSet& Doc = TenderedDoc(Pos, Issuer);
   TDataSet& Rows = Pos.taCmPay;
-  // A memo payment in a currency other than the memo's is tendered in
-  // local currency.
-  const bool InBillCurrency = !Payment || Str(Doc, "CurCode") == Str(Doc, "BillCurCode");
-  const double Due = InBillCurrency ? NumOr0(Doc, "ForBalance") : NumOr0(Doc, "Balance");
+  const bool InBillCurrency = TenderedInBillCurrency(Doc, Issuer);
+  const double Due = BalanceDue(Doc, InBillCurrency);
   TCashTender Result;
   Result.Tendered = Tendered;
   Result.CurCode = Str(Doc, "CurCode");
@@ -94,7 +126,7 @@
     double Already = 0;
     if (Found) {
       Rows.Edit();
-      Already = InBillCurrency ? Num(Rows, "ForPaidAmt") : Num(Rows, "PaidAmt");
+      Already = RowAmount(Rows, InBillCurrency);
     } else {
       Rows.Append();
       SetStr(Rows, "CardType", QStringLiteral("CASH"));
@@ -208,6 +240,13 @@
 
 bool TfmCash::FormKeyDown(QKeyEvent* Key) {
   if (Key->modifiers() == Qt::AltModifier) {
+    // Alt+F12, next to the note keys F6 to F11 below, enters the exact sum due. Nothing is written
+    // until Enter.
+    if (Key->key() == Qt::Key_F12 && dmPOS != nullptr) {
+      EditPaid->SetValue(ExactCash(*dmPOS, Issuer));
+      EditPaid->selectAll();
+      return true;
+    }
     // These notes are not the till's kAltFunctionNotes: Alt+F7 is 20 here and 10 on the till
     // screen.
     static const struct {
